The command line tests hand the parser and the usage text one fixed command table, and they say little about how either follows it. The optional argument is tried only as [FILE], although the synopsis may equally read [DIR]. The usage test looks for one command description, so losing the others would go unnoticed. Nothing covers a program in which no subsystem has registered a command yet. Please cover an optional [DIR] command, check the description of every command in the usage, and pin down what still works and what is refused when the table is empty.

The parser and the usage text both take the command table as a parameter, and czytaj_opcje checks a command's arguments against the synopsis in its entry. The tests give them one small table of four entries, whose synopses are an empty string, FILE and [FILE]. So they show that one particular table works, but they leave open whether the results really come from the table.

The first gap is the synopsis word. The interface describes FILE as one required word and [DIR] as one optional word, yet the only optional form in the table is [FILE]. A parser that compared the synopsis with the literal text [FILE] would satisfy the present rows. I want a command with [DIR] in the table, and I call it --export. It runs nothing, so its callback is empty like the others.

That command needs the same accepted forms as --backup, namely no argument and one argument, plus the refusal of a second one. With the present table, --export /k/out names no known command, so it should give the error "nieznana opcja --export". With the new entry, the same words give --export in polecenie and /k/out in argumenty, with blad empty. The line --export a b must fail with "nadmiarowy argument b", just as --backup a b does. I also combine the command with a following --home /h and with a preceding -platform offscreen. In the latter case offscreen has to stay in qt and must not turn up as the folder of the command.

The second gap is in the usage test. It looks for the options of all four commands, but the only description in its list is "restore a backup copy". If tekst_uzycia dropped "upgrade the database", that test would still pass. I could write the other descriptions into the same list, but then each new table entry would need its text in two places. Looping over commands() and looking for each opis is better, because a later entry is covered as soon as it is in the table. The literal list stays and gains "--export [DIR]", since it also pins how the option and its synopsis are joined.

The third gap is the empty table. The hooks start out empty until a subsystem installs something, so a table without commands is a legitimate state of the program. In that state --home, --help and the toolkit's options should still work, because they do not depend on registered commands. For example, --home /h -platform offscreen should give /h in home, the two platform words in qt, and neither an error nor a command. The present comment says that the tests hand over the small table, so it has to be reworded once one test passes an empty one.

With nothing registered, a command that the small table knows has to be refused like any misspelt option. For --backup the small table gives an empty blad and --backup in polecenie, while the empty table should give "nieznana opcja --backup". I take the names from commands(), so the same words are known in one table and unknown in the other. That contrast is what shows that the parser has no built-in list of commands. The usage text gets the matching check: it still starts with "Użycie: kalvora" and offers --home DIR and --help, but contains none of those command names.

I considered a required synopsis with another word, such as DIR without brackets. The wording of its error probably takes the word from the synopsis, but the interface only spells out FILE for the required form. I would rather not fix a message that I have only inferred, so I keep to the optional form.

All of this follows from the documented behaviour, so the program itself should not need to change. I compare blad and the fields of the result directly, and I stream the usage text on failure as the existing checks do. The usage checks still search anywhere in the text, so order and column layout stay free to change.

@@ -12,8 +12,9 @@
 
 // Checks how czytaj_opcje sorts a command line into home folder, command, command arguments and Qt
 // options, and what tekst_uzycia prints. Both take the command table as a parameter, so the tests
-// hand them this small one, whose callbacks are empty because nothing is run. Its entries show
-// three argument forms: none, a required FILE and an optional [FILE].
+// hand them this small one, whose callbacks are empty because nothing is run; one test uses an
+// empty table instead. The entries show three argument forms: none, a required FILE and an
+// optional word, written [FILE] or [DIR].
 std::vector<Hooks::Polecenie> commands()
 {
     return {
@@ -21,6 +22,7 @@
         {"--upgrade-database", "", "upgrade the database", {}},
         {"--restore", "FILE", "restore a backup copy", {}},
         {"--backup", "[FILE]", "make a backup copy", {}},
+        {"--export", "[DIR]", "export the lists", {}},
     };
 }
 
@@ -44,6 +46,15 @@
         {{"--restore", "/k/a.fbk", "--home", "/h"}, "/h", "--restore", {}, {"/k/a.fbk"}, {}},
         {{"--backup"}, {}, "--backup", {}, {}, {}},
         {{"--backup", "b.fbk"}, {}, "--backup", {}, {"b.fbk"}, {}},
+        {{"--export"}, {}, "--export", {}, {}, {}},
+        {{"--export", "/k/out"}, {}, "--export", {}, {"/k/out"}, {}},
+        {{"--export", "/k/out", "--home", "/h"}, "/h", "--export", {}, {"/k/out"}, {}},
+        {{"-platform", "offscreen", "--export"},
+         {},
+         "--export",
+         {},
+         {},
+         {"-platform", "offscreen"}},
         {{"--home"}, {}, {}, "--home wymaga folderu", {}, {}},
         {{"--home="}, {}, {}, "--home wymaga folderu", {}, {}},
         {{"--upgrade-databse"}, {}, {}, "nieznana opcja --upgrade-databse", {}, {}},
@@ -51,6 +62,7 @@
         {{"stray"}, {}, {}, "nadmiarowy argument stray", {}, {}},
         {{"--upgrade-database", "now"}, {}, {}, "nadmiarowy argument now", {}, {}},
         {{"--backup", "a", "b"}, {}, {}, "nadmiarowy argument b", {}, {}},
+        {{"--export", "a", "b"}, {}, {}, "nadmiarowy argument b", {}, {}},
         {{"--restore"}, {}, {}, "--restore wymaga argumentu FILE", {}, {}},
         {{"--upgrade-database", "--create-database"},
          {},
@@ -93,8 +105,34 @@
     // Looks for each piece anywhere in the text, so the order and the column layout of the usage
     // may change without breaking this.
     for (const char *line : {"--home DIR", "--help", "--create-database", "--upgrade-database",
-                             "--restore FILE", "--backup [FILE]", "restore a backup copy"})
+                             "--restore FILE", "--backup [FILE]", "--export [DIR]",
+                             "restore a backup copy"})
         EXPECT_TRUE(usage.contains(line)) << line << "\n" << usage.toStdString();
+    for (const auto &p : commands())
+        EXPECT_TRUE(usage.contains(p.opis)) << p.opis.toStdString() << "\n" << usage.toStdString();
+}
+
+TEST(CommandLineTest, EmptyTableKeepsHomeHelpAndQtOptions)
+{
+    // The state of the program before any subsystem has registered a command.
+    const std::vector<Hooks::Polecenie> none{};
+    const QStringList qt{"-platform", "offscreen"};
+    const auto o = czytaj_opcje({"--home", "/h", "-platform", "offscreen"}, none);
+    EXPECT_TRUE(o.blad.isEmpty()) << o.blad.toStdString();
+    EXPECT_EQ(o.home, QString("/h"));
+    EXPECT_EQ(o.qt, qt);
+    EXPECT_TRUE(o.polecenie.isEmpty());
+    EXPECT_TRUE(czytaj_opcje({"--help"}, none).pomoc);
+
+    const QString usage = tekst_uzycia(none);
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Użycie: kalvora"))) << usage.toStdString();
+    EXPECT_TRUE(usage.contains("--home DIR")) << usage.toStdString();
+    EXPECT_TRUE(usage.contains("--help")) << usage.toStdString();
+    // The commands of the small table are unknown here, to the parser and to the usage alike.
+    for (const auto &p : commands()) {
+        EXPECT_EQ(czytaj_opcje({p.opcja}, none).blad, QString("nieznana opcja " + p.opcja));
+        EXPECT_FALSE(usage.contains(p.opcja)) << usage.toStdString();
+    }
 }
 
 } // namespace
